When a homing GUI test fails because the machine's path is wrong, the report does not say what the path showed. A Z axis that stood still reads like one that jumped, and one text even claims that Z moved. The failure texts should state what was missing, so that a failed run can be understood from its output.

HomingEnds waits for the homing to end, takes the path from clock_ and returns a bare bool from std::any_of. When that bool is false, the heights that led to it are lost: a Z that never left its start, a Z that jumped to its switch and an empty path all give the same answer. In the home-all test, the check on zRose prints "Z moved up to its switch" exactly when the path shows no such movement, and the check on zWhenXYMoved has no text of its own.

I let HomingEnds return a ::testing::AssertionResult, because the limits and the path are both at hand there and googletest prints the attached text by itself. Keeping the bool and adding a message at the call would not work as well, since the path is a local variable and TakePath probably empties the clock's record. I report only the lowest and the highest Z, because a path sampled during a whole homing can probably hold many points. The condition for success stays as it is: at least one point strictly between low and high.

With from = -30 and to = 0, low is -29 and high is -1. A path whose Z values are -30 and then 0 gives a plain false today; with the new lines it fails with a lowest Z of -30 and a highest of 0, which points to a jump. A path that stays at -30 gives false today as well, but then reports -30 for both, so the axis did not move. A path that contains -15 passes before and after.

An empty path needs its own answer, because std::minmax_element then returns end iterators that must not be dereferenced, so I handle that case first. The wait and its MessageLines report stay, and the two checks of the home-all test keep their conditions and change only in their texts. The caller of HomingEnds probably passes the result straight to EXPECT_TRUE, which accepts an AssertionResult; that is the one use to check. No new test case is needed, since the same homings pass and fail as before.

@@ -33,9 +33,10 @@
         clock_ = &UseHoldingClock(20);
     }
     AxisVector Position() { return Machine().GetCurrentPosition(); }
-    // Waits for the homing the click started to end; true when Z passed between `from`
-    // and `to` on the way (it moved, and did not jump), as the machine's own path shows.
-    bool HomingEnds(double from, double to)
+    // Waits for the homing the click started to end; succeeds when Z passed between `from`
+    // and `to` on the way (it moved, and did not jump), as the machine's own path shows. A
+    // failure tells how far Z went on that path.
+    ::testing::AssertionResult HomingEnds(double from, double to)
     {
         EXPECT_TRUE(PumpUntil(
             [&] { return frame->GetManualMove() == Corvanto2Frame::ManualNone && !Machine().IsBusy(); },
@@ -43,7 +44,14 @@
             << MessageLines();
         const double low = std::min(from, to) + 1.0, high = std::max(from, to) - 1.0;
         const std::vector<AxisVector> path = clock_->TakePath();
-        return std::any_of(path.begin(), path.end(), [&](const AxisVector& at) { return at[2] > low && at[2] < high; });
+        if (path.empty()) return ::testing::AssertionFailure() << "the machine's path is empty";
+        if (std::any_of(path.begin(), path.end(), [&](const AxisVector& at) { return at[2] > low && at[2] < high; }))
+            return ::testing::AssertionSuccess();
+        const auto [lowest, highest] = std::minmax_element(
+            path.begin(), path.end(), [](const AxisVector& a, const AxisVector& b) { return a[2] < b[2]; });
+        return ::testing::AssertionFailure()
+               << "no point of the machine's path has Z between " << low << " and " << high << ": its lowest Z is "
+               << (*lowest)[2] << ", its highest " << (*highest)[2];
     }
     bool Homed() { return ActiveMachineState.load()->TestFlag(HomedFlag); }
     std::string Field(wxWindowID id)
@@ -71,8 +79,8 @@
         if (at[2] > -29.0 && at[2] < -1.0) zRose = true;
         if (!zWhenXYMoved && (at[0] < 119.0 || at[1] < 79.0)) zWhenXYMoved = at[2];
     }
-    EXPECT_TRUE(zRose) << "Z moved up to its switch";
-    ASSERT_TRUE(zWhenXYMoved.has_value());
+    EXPECT_TRUE(zRose) << "no point of the machine's path has Z between -29 and -1: Z stood still or jumped";
+    ASSERT_TRUE(zWhenXYMoved.has_value()) << "no point of the machine's path has X below 119 or Y below 79";
     EXPECT_NEAR(*zWhenXYMoved, 0.0, 1e-6) << "X or Y moved before Z was up";
     ExpectNear(Position(), Axes({0, 0, 0}), 1e-6);
     EXPECT_TRUE(Homed());
